Text that a test hands to the pane does not always arrive as given. Typed text that begins with a dash is read as options, and a semicolon at the end of typed or pasted text disappears. Text or raw bytes too long for one tmux command are dropped without a word. Pasting an empty string inserts whatever was pasted before. A start directory ending in a semicolon breaks the session command. Typing, sending raw bytes, pasting and starting a pane should deliver their text whole and unchanged, because otherwise a test blames the program for input it never received.

The pane helpers take free text from the tests and put it on a tmux command line. At present that text goes through quote(), which solves only the problem of the shell. But the shell is only the first reader. tmux parses its own arguments afterwards, and it has rules that no shell quoting can hide from it. So a string can pass through the shell perfectly and still be changed or refused by tmux.

The first such rule concerns a leading dash. Pane::type builds `send-keys -l` followed by the quoted text, with nothing that marks the end of the options. For type("-5") tmux receives `-5` as an argument, takes it for an unknown option and types nothing. Pane::paste already puts `--` in front of its text for exactly this reason, so type is simply missing the same guard. With `send-keys -l -- '-5'` the two characters reach the program.

The second rule concerns a trailing semicolon. tmux treats a semicolon at the end of any argument as its command separator, even when the argument has other characters before it. For type("a;") the present line hands over `a;`, tmux cuts the semicolon off, and the program sees only `a`. The `--` in paste does not help here, because it ends option parsing and has no bearing on separators. paste("x;") therefore puts only `x` in the buffer.

tmux has an escape for this case: when a backslash stands before the final semicolon, it drops the backslash and keeps the semicolon as text. A small helper, argument(), applies that escape and then calls quote(). The text `a;` becomes `a\;` on the command line and `a;` in tmux. Text that already ends in a backslash and a semicolon also survives, because the helper inserts one more backslash and tmux removes exactly one. Semicolons elsewhere in the text need no treatment, since tmux looks only at the last character of an argument.

I keep this out of quote() itself. That function is declared in the header as quoting for the shell, and tests may use it for commands that have nothing to do with tmux, where an extra backslash would be wrong. A separate helper in an unnamed namespace leaves quote() with its present meaning and needs no new declaration.

The third problem is length. A tmux client refuses a command whose arguments together exceed roughly 16 KB. That refusal is a message on standard error, which run() does not capture, so the test probably sees nothing at all. With paste the effect is worse than silence: when set-buffer is refused for a text of 20000 bytes, the following paste-buffer still runs and inserts the newest older buffer, if there is one.

For type and send, cutting the input into pieces is the natural answer, because both deliver a plain stream of input and several send-keys calls in a row produce the same stream. I set the limit at 4000 bytes per piece. The hex form of send is the more expensive one, since each byte takes two digits and a terminator in the argument list, and 4000 bytes then need 12000. That leaves room for the rest of the command. A text of 9000 ASCII bytes goes out as pieces of 4000, 4000 and 1000 bytes.

The cut must not fall inside a UTF-8 character, because type lets tmux interpret its argument as text, and half a character is not valid text. So pieces() moves the cut back while the byte at the cut is a continuation byte. With 3999 ASCII letters followed by a two-byte `é`, the byte at offset 4000 is the second half of that character, so the first piece ends at 3999 and the second begins with the whole `é`. If moving back reaches the start of the piece, the bytes are not UTF-8 anyway, and the cut goes to the full length so that the loop always advances.

Cutting also makes the other two rules apply at every boundary, not only at the ends of the whole text. A long text can easily have a semicolon as the last byte of its first piece, or a dash as the first byte of its second. That is why type passes each piece through argument() and repeats `--` in each call. send has neither concern, because its arguments are pairs of hex digits.

Pasting cannot be cut in the same way. Several paste-buffer calls would be several pastes, and a program with bracketed pastes on would see a pair of markers around each. Appending to a buffer with set-buffer is possible, but it needs a named buffer, and then the newest automatic buffer would no longer be the pasted text, which pasteBuffer() might be expected to return. load-buffer reads a whole file into a new automatic buffer, just as set-buffer makes one from its argument, so it keeps a single paste and has no length problem. It also takes the text off the command line, so a dash or semicolon in it means nothing to tmux.

I prefer a file to feeding load-buffer through a pipe. If tmux ended before reading everything, writing to that pipe could raise SIGPIPE in the test process and kill the whole run. The file takes its name from the pane's socket, which is distinct for each pane, with `.paste` appended, and it is removed at the end of the call. When the file cannot be written completely, paste does nothing further, because pasting an older buffer would be more misleading than pasting nothing.

The empty string needs its own answer. tmux does not store an empty buffer, so the present paste("") leaves the buffers alone and then pastes the newest existing one. After paste("after"), a call of paste("") inserts `after` a second time. Returning at once for empty text gives the only sensible result. For type and send an empty string yields no pieces, and therefore no tmux call.

The constructor carries free text too, namely the directory and the command. A directory whose name ends in a semicolon ends new-session right after `-c`, and tmux then tries to read the program's command as a tmux command of its own. Using argument() for both values closes that case, while the separators between new-session and the two set commands stay separators. Ordinary values come out exactly as quote() gives them, so the existing panes start as before.

Existing callers see no difference for their usual input. type("PIC") gains only the `--`, and paste("after") still makes one bracketed-aware paste from a new automatic buffer. A mouse report is a few bytes, so it remains a single send-keys call. Tests for the new behaviour could run `cat` in a pane and check that `-5`, `a;` and a text ending in a backslash and a semicolon appear on the screen unchanged. For length, a pane could copy its input to a file in raw mode, so that a text of more than 4000 bytes with `é` across the boundary, and a paste of 20000 bytes, can be compared byte for byte. A last case should paste some text, then an empty string, and expect the text only once.

@@ -1,10 +1,12 @@
 /*
  * Drives a private tmux server from the shell. Each Pane call builds a tmux argument string, and
  * tmux() puts the pane's own socket in front of it. run() then executes it and captures what it
- * prints. Arguments that carry free text go through quote(), so the shell hands them over
- * unchanged. The reading calls (screen, row, format, pasteBuffer) return tmux's printed output,
- * and waitUntil polls such reads until a condition holds. openPicture chains these waits through
- * the program's start-up prompts into the editor.
+ * prints. Free text has two readers on its way to the pane: the shell, which quote() keeps from
+ * changing it, and tmux, whose own rules for arguments argument() adds. Text too long for one tmux
+ * command is typed or sent in pieces, and pasted from a file. The reading calls (screen, row,
+ * format, pasteBuffer) return tmux's printed output, and waitUntil polls such reads until a
+ * condition holds. openPicture chains these waits through the program's start-up prompts into the
+ * editor.
  */
 #include "e2e/tmux_pane.h"
 
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -27,6 +31,19 @@
     for (char ch : text) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return out + "'";
 }
+
+namespace {
+
+// `text` as one argument of a tmux command. tmux takes a semicolon at the end of any argument as
+// its command separator, and the shell's quotes are gone by then. A backslash before that semicolon
+// makes it text again, and tmux drops the backslash: a; is passed as 'a\;'. Semicolons further
+// forward mean nothing to tmux.
+std::string argument(const std::string& text) {
+    if (text.empty() || text.back() != ';') return quote(text);
+    return quote(text.substr(0, text.size() - 1) + "\\;");
+}
+
+}  // namespace
 
 // When popen fails the result is an empty string, as for a command that printed nothing. Standard
 // error is not captured, so callers redirect it themselves.
@@ -70,6 +87,58 @@
     }
 }
 
+namespace {
+
+// The most bytes of input that go into one send-keys. tmux refuses a command whose arguments
+// together pass about 16 KB. The hex form is the longest: two digits and a terminator for each
+// byte, so 12000 bytes for a full piece.
+constexpr std::size_t kPieceBytes = 4000;
+
+// The bytes 10xxxxxx, which continue a UTF-8 character that began earlier.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// `text` in order, in pieces of at most kPieceBytes. No UTF-8 character is cut in two. Empty text
+// gives no pieces.
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (text.size() - start > kPieceBytes) {
+        std::size_t end = start + kPieceBytes;
+        while (end > start && continuesCharacter(text[end])) --end;
+        // Nothing but continuation bytes is not UTF-8, so any place will do for the cut.
+        if (end == start) end = start + kPieceBytes;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
+// Each byte as an argument of its own, in hex, with a blank before it.
+std::string hexArguments(const std::string& bytes) {
+    std::string hex;
+    // Using unsigned char keeps bytes above 127 positive, so each one prints as exactly two hex
+    // digits: "\x1b[" becomes " 1b 5b", and `code` has room for the blank, two digits and the
+    // terminator.
+    for (unsigned char byte : bytes) {
+        char code[4];
+        std::snprintf(code, sizeof code, " %02x", byte);
+        hex += code;
+    }
+    return hex;
+}
+
+// Writes `text` to `file` byte for byte. False when not all of it could be written.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so the state is read only after it.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 Pane::Pane(const fs::path& dir, const std::string& command) {
     // Shared by every Pane in the process, so two panes alive at once never get the same socket.
     static int count = 0;
@@ -79,7 +148,8 @@
     // x 25. The shell turns `\\;` into a `;` that tmux reads as a command separator, so all three
     // commands run in one call. escape-time 10 shortens tmux's wait for an escape sequence after a
     // lone Escape byte. remain-on-exit keeps the pane after the command ends.
-    tmux("-f /dev/null new-session -d -x 80 -y 25 -c " + quote(dir.string()) + " " + quote(command) +
+    // argument() keeps a semicolon that ends `dir` or `command` from acting as one more separator.
+    tmux("-f /dev/null new-session -d -x 80 -y 25 -c " + argument(dir.string()) + " " + argument(command) +
          " \\; set -s escape-time 10 \\; set -g remain-on-exit on");
 }
 
@@ -92,22 +162,15 @@
 }
 
 // `-l` makes tmux send the characters as they are instead of reading words like Enter as key
-// names.
-void Pane::type(const std::string& text) { tmux("send-keys -l " + quote(text)); }
-
+// names. The `--` stops a piece that starts with '-' from being read as an option.
+void Pane::type(const std::string& text) {
+    for (const std::string& piece : pieces(text)) tmux("send-keys -l -- " + argument(piece));
+}
+
+// `-H` makes send-keys take each argument as one byte in hex, so escape sequences reach the
+// program untouched.
 void Pane::send(const std::string& bytes) {
-    std::string hex;
-    // Using unsigned char keeps bytes above 127 positive, so each one prints as exactly two hex
-    // digits: "\x1b[" becomes " 1b 5b", and `code` has room for the blank, two digits and the
-    // terminator.
-    for (unsigned char byte : bytes) {
-        char code[4];
-        std::snprintf(code, sizeof code, " %02x", byte);
-        hex += code;
-    }
-    // `-H` makes send-keys take each argument as one byte in hex, so escape sequences reach the
-    // program untouched.
-    tmux("send-keys -H" + hex);
+    for (const std::string& piece : pieces(bytes)) tmux("send-keys -H" + hexArguments(piece));
 }
 
 // The keys are not quoted, so the shell splits them and tmux receives each name as its own
@@ -146,10 +209,21 @@
 std::string Pane::pasteBuffer() { return tmux("show-buffer"); }
 
 void Pane::paste(const std::string& text) {
-    // The `--` stops text that starts with '-' from being read as an option.
-    tmux("set-buffer -- " + quote(text));
-    // `-p` brackets the paste only if the program has turned bracketed pastes on.
-    tmux("paste-buffer -p");
+    // tmux stores no empty buffer, so paste-buffer would insert the newest older one instead.
+    if (text.empty()) return;
+    // Pieces would arrive as several pastes, each with its own brackets. A file holds text of any
+    // length, and tmux reads no options or separators in it. The socket's name makes the file this
+    // pane's own.
+    fs::path file = socket_;
+    file += ".paste";
+    // Without the whole text in the file nothing is pasted, rather than a part or an older buffer.
+    if (writeFile(file, text)) {
+        tmux("load-buffer " + argument(file.string()));
+        // `-p` brackets the paste only if the program has turned bracketed pastes on.
+        tmux("paste-buffer -p");
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 bool Pane::waitUntil(const std::function<bool()>& ready) {
